Several places in the navigation commands decide by hand which clip is still waiting to play. A dropped clip and the step commands each clear that pending state in their own way, although the cancel command already does it. The playback loop spreads its choice of what follows over several exits. Please simplify this so the rules are easier to check, with no change in behaviour.

Two members hold what may play after the current clip: `m_replaceInnermost` and `m_openAfterPlayback`. `CancelPendingPlayback` is the command that forgets both, and the main window already calls it. Yet `OpenDroppedFile` clears the first member at the top and resets the second only after the `IsPlaying` branch, while `Step` resets only `m_openAfterPlayback`. A reader has to work out whether these differences are deliberate. As far as I can tell they are not: they are the same rule, that the newer command wins, written out three ways.

In `OpenDroppedFile` I can call `CancelPendingPlayback` before the `IsPlaying` check. If a clip is playing, the new path is stored straight afterwards, so the outcome is the same as overwriting the old path. If none is playing, both members are cleared before the timer is disarmed, as now. In `Step` the call also clears `m_replaceInnermost`, which is new at that point but has no effect. `PlayFile` sets the member to false before each playback, and at the nesting bound it should set it to true itself; I will confirm that branch before relying on it.

The loop in `PlayFile` has a related problem. After a playback returns, it has two separate returns, a `continue`, and two identical assignments of `index` from `m_position.FCurrentIndex`. What it decides is simpler: stop if the window is closing or nothing is waiting, otherwise play the clip at the folder position. I name the dropped-clip case `openWaiting`, which is true only at the outermost level, and use one return and one assignment. `PrepareChosenFile` still runs only when there is no replacement, because a replacement already has its position set. I considered a shared helper for the start of both commands, but that would need a new declaration in the class for very little gain, and `CancelPendingPlayback` already has the right meaning.

Two inputs show that the loop is equivalent. Suppose `m_replaceInnermost` is true and `FCurrentIndex` is 4. Today the loop sets `index` to 4 and continues; with the new condition it skips the return and `PrepareChosenFile`, then sets `index` to 4. Now suppose a nested level ends with no replacement while `m_openAfterPlayback` holds `/clips/b.bin`. Today `!outermost` makes it return with the path untouched. In the new form `openWaiting` is false, so it also returns and leaves the path for the outermost level. `ClosePending` still ends the loop before anything is prepared, and a replacement still takes precedence if both members are set.

Nothing changes for callers, so the existing command tests should hold as they are. The cases most worth pinning down are a drop followed by Next, where the dropped clip must not open later, and a drop during nested playbacks, where it must open once, after the outermost level ends. A drop with a close pending should open nothing.

@@ -26,13 +26,12 @@
 void Commands::OpenDroppedFile(const std::string& path)
 {
     playback::StopRequested = true;
-    m_replaceInnermost = false;
+    CancelPendingPlayback(); // the newer command wins
     if (playback::IsPlaying) {
         // The outermost PlayFile opens it once every level has ended.
         m_openAfterPlayback = path;
         return;
     }
-    m_openAfterPlayback.reset();
     m_timer.Disarm();
     OpenChosenFile(path);
 }
@@ -60,7 +59,7 @@
 void Commands::Step(int32_t delta)
 {
     playback::StopRequested = true;
-    m_openAfterPlayback.reset(); // the newer command wins
+    CancelPendingPlayback(); // the newer command wins
     if (delta > 0 && m_position.FCurrentIndex < m_position.FLastIndex)
         ++m_position.FCurrentIndex;
     if (delta < 0 && m_position.FCurrentIndex > 0)
@@ -94,15 +93,13 @@
         m_replaceInnermost = false;
         playback::PlayFile(m_view, m_list.Directory(), m_list.Items(), m_position.FLastIndex,
                            m_media, index, m_prepared);
-        if (playback::ClosePending)
+        // A dropped clip waits for the outermost level; a replacement plays at this one, and
+        // its command has already set the position.
+        const bool openWaiting = outermost && m_openAfterPlayback.has_value();
+        if (playback::ClosePending || !(m_replaceInnermost || openWaiting))
             return;
-        if (m_replaceInnermost) {
-            index = m_position.FCurrentIndex;
-            continue;
-        }
-        if (!outermost || !m_openAfterPlayback)
-            return;
-        PrepareChosenFile(*std::exchange(m_openAfterPlayback, std::nullopt));
+        if (!m_replaceInnermost)
+            PrepareChosenFile(*std::exchange(m_openAfterPlayback, std::nullopt));
         index = m_position.FCurrentIndex;
     }
 }
